`findJpegExif` gives up at any APP2 segment that comes before the Exif segment, because APP2 may hold an ICC profile, which Exiv2 reads and may refuse. APP2 also carries Multi-Picture Format data and FlashPix extension data, which say nothing about the Exif fields. A JPEG with one of those two in front of its Exif data therefore loses the fast scan and goes through the much slower full read. Please let the search continue past these two kinds of APP2 segment. An ICC profile, or APP2 content that is not recognised, must still end the search.

`findJpegExif` walks the segments by marker and length, and returns the range of the first APP1 segment that starts with the Exif identifier. On the way it stops at a comment, a frame header, 0xE2 or 0xED. The comment there explains why: Exiv2 reads these segments and may refuse them, or stops looking after them, so the quick path must not claim an answer that Exiv2 might not give. For 0xE2, which is APP2, the check looks at the marker alone, while the stated reason concerns ICC profiles only.

APP2 is a shared marker, and a short identifier at the start of the payload says what the segment holds. An ICC profile starts with its own identifier, Multi-Picture Format data starts with "MPF" and a NUL, and FlashPix extension data starts with "FPXR" and a NUL. As far as I know, Exiv2 looks into APP2 only for the ICC profile and passes over the rest, so the caution has no basis for the other two. The price of stopping is real: `PropertyReader.cpp` calls `scanExifDates` on the range found here, and the header says that building Exiv2's full tree costs ten times more than the rest of a rename.

The opposite rule would be to stop only when the payload starts with the ICC identifier and to skip any other APP2 content. I prefer to name the two harmless kinds. The file's policy is that anything out of the ordinary gives nothing and is left to Exiv2, and an APP2 payload that I cannot recognise is out of the ordinary. A damaged ICC identifier, for instance, then still ends the search. I leave the comment, the frame header and 0xED as they are, because the reason given for them applies to the marker as it stands.

The Exif branch already does the comparison I need: it checks that the segment length covers the identifier, that `head` reaches far enough, and then compares the bytes. I move that into a helper, `opensWith`, which takes the marker position, the stored length and the identifier. For the six-byte Exif identifier its bounds come out as `length >= 8` and `at + 10 <= head.size()`, which are exactly the present conditions, so APP1 segments are judged as before. A second helper, `isSkippableApp2`, tries the two APP2 identifiers.

Take a JPEG that begins with FF D8, then FF E2 00 10, then "MPF" with its NUL and ten more bytes, and then an Exif segment whose stored length is 72. Today the loop reaches `at` 2, sees 0xE2 and returns `std::nullopt`. With the new condition the segment is recognised, `at` moves on by 2 + 16 to 20, and the APP1 segment there matches. The result is offset 30 and length 64. If the payload starts with "ICC_PROFILE" instead, neither identifier matches, and the result is `std::nullopt` both before and after.

The bounds need care in two cases. If the stored length is too small to contain the identifier, say 5 for the four bytes of "MPF" and its NUL, the bytes after it belong to the next segment, so `opensWith` must return false even when they happen to match. If `head` ends inside the identifier, the helper must not slice past the end; it returns false, and the search ends with nothing, as it does today. When the identifier is complete but the segment runs past `head`, `at` lands beyond the data, and the loop condition ends the search with nothing too.

The comment above the check needs rewording, since it lists an ICC profile while the condition tests the whole marker. It should say that an APP2 segment ends the search unless it is one of the two recognised kinds. The function's signature and the meaning of its result stay the same; the only visible difference is that a range now comes back for some files that gave nothing.

A test should place each of the two kinds before a valid Exif segment and check the exact offset and length, and should also put both in a row. It should check that an ICC profile, an unknown APP2 payload and an identifier longer than its segment still give nothing. A comparison of the scanned fields with what Exiv2 reads from the same file would also confirm my assumption about how it treats these segments.

@@ -25,9 +25,33 @@
 // Exiv2 reads no directory with more entries than this.
 constexpr std::uint32_t kMaxEntries = 256;
 
+// What the payload of a JPEG segment starts with, to tell its kind.
+constexpr QByteArrayView kExifIdentifier("Exif\0\0", 6);
+constexpr QByteArrayView kMultiPictureIdentifier("MPF\0", 4);
+constexpr QByteArrayView kFlashPixIdentifier("FPXR\0", 5);
+
 std::uint16_t bigEndian16(QByteArrayView data, qsizetype at)
 {
     return std::uint16_t(std::uint8_t(data[at]) << 8 | std::uint8_t(data[at + 1]));
+}
+
+// Whether the payload of the segment whose marker is at `at` starts with
+// `identifier`. `length` is the stored one, which counts its own two bytes.
+// An identifier that the segment or the data cuts short is no match.
+bool opensWith(QByteArrayView head, qsizetype at, qsizetype length, QByteArrayView identifier)
+{
+    const qsizetype payload = at + 4;
+    return length >= 2 + identifier.size() && payload + identifier.size() <= head.size()
+        && head.sliced(payload, identifier.size()) == identifier;
+}
+
+// Whether an APP2 segment holds one of the known kinds of data that Exiv2
+// passes over. An ICC profile, which it reads, is none of them, and neither
+// is anything unknown.
+bool isSkippableApp2(QByteArrayView head, qsizetype at, qsizetype length)
+{
+    return opensWith(head, at, length, kMultiPictureIdentifier)
+        || opensWith(head, at, length, kFlashPixIdentifier);
 }
 
 class Tiff {
@@ -143,13 +167,14 @@
         const qsizetype length = bigEndian16(head, at + 2);
         if (length < 2)
             return std::nullopt;
-        if (marker == 0xE1 && length >= 8 && at + 10 <= head.size()
-            && head.sliced(at + 4, 6) == QByteArrayView("Exif\0\0", 6))
+        if (marker == 0xE1 && opensWith(head, at, length, kExifIdentifier))
             return ByteRange{at + 10, length - 8};
         // Segments Exiv2 reads and may refuse, or after which it stops
         // looking: a comment, a frame header, an ICC profile, Photoshop data.
+        // APP2 counts as an ICC profile unless it is known to be other data.
         const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (marker == 0xFE || frameHeader || marker == 0xE2 || marker == 0xED)
+        const bool iccProfile = marker == 0xE2 && !isSkippableApp2(head, at, length);
+        if (marker == 0xFE || frameHeader || iccProfile || marker == 0xED)
             return std::nullopt;
         at += 2 + length;
     }
